The import benchmark answers every duplicate prompt with Ignore, so the plan it times never replaces a stored device. An import that overwrites its duplicates deletes the stored rows and writes the whole file, yet its cost is measured nowhere here.

Please also measure the import of the same 5,000 devices with the 1,000 duplicates overwritten under "Apply to all". It needs a baseline doing the same deletes and inserts with prepared statements, in the same run. A plan of the wrong shape should fail the benchmark. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark drives the planner through IgnoreAll, an ImportQuestions implementation whose AskDuplicate always encodes DuplicateAction::Ignore together with true, the "Apply to all" mark. The planner therefore gets one answer that holds for the whole file, and that answer is always the cheapest one. No benchmark asks for anything else.

This matters because ImportPlan has two halves. Its deletions are the stored rows that the file's rows overwrite, and its insertions are the rows to write. Under Ignore the first half is always empty. The timed section probably carries out the deletions before the insertions, but with this answer there is nothing to delete, so a slow DeviceStore::Delete would not show in the result.

Take the file's device number 0. It is named "Mic 0" and made by "Imported", while the library holds a "Mic 0" made by "Stored". The two differ, so the planner needs an answer. Today the answer is Ignore and the row is dropped. The same happens for numbers 0 to 999, which leaves 0 deletions and 4,000 insertions.

With Overwrite as the answer, the stored "Mic 0" goes into the deletions and the file's "Mic 0" goes into the insertions. Over the whole file that gives 1,000 deletions and 5,000 insertions, or 6,000 row changes where the ignoring import makes 4,000. That is a different workload, not a small variation of the present one.

The smallest honest way to get there is to let the question object carry its answer. AnswerAll takes a DuplicateAction in its constructor and returns it with the same true flag. AskRename keeps returning an empty name, which means a cancelled dialog. That is fine for Ignore and Overwrite, because neither needs a new name. Rename would need real names, so I leave it out.

The body of the import benchmark then becomes RunImport, which takes an ImportCase: the answer, the expected number of deletions and insertions, and the error text. I prefer this to copying the benchmark function. The two imports must time exactly the same steps, otherwise a difference between their results could come from the harness and not from the answer.

I could instead register one benchmark with arguments, using Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ImportQdf_5000Into5000_1000Ignored would no longer appear under its present name. Anyone comparing saved results by name would lose that series. Two thin functions that call RunImport keep the old name and put a 1000Overwritten one beside it.

The check on the plan has to grow as well. At present it compares only plan.insertions.size() with kInFile - kDuplicates. For the overwriting import the number of insertions alone is not enough: a plan with 5,000 insertions and no deletions would pass and would leave each duplicated name in the library twice. So the check compares both counts, and the ignoring case now also requires 0 deletions. It still runs while the timer is paused, and the ignoring case keeps its error text.

The overwriting import needs a fair comparison. The existing baseline does one prepared insert per row and deletes nothing, so measuring an overwriting import against it would charge the import for 1,000 deletes that the baseline never makes. The new baseline binds 1,000 ids to one prepared DELETE by dp_id and then inserts the same 5,000 rows, all in one transaction.

For that, the baseline needs the rows themselves and not only the encoded file. I therefore turn ImportFile into ImportedRows, which returns the device rows, and RunImport passes them to WriteDeviceFile. The file's bytes do not change, because the same rows reach the same function. The new baseline and the imports now share one definition of which devices are duplicates, so they cannot drift apart.

The ids to delete come from IdsByFoldedName, which maps each name, folded to one case, to its dp_id. The lookup therefore has to fold the name with toCaseFolded as well. I do this while the timer is paused, because the baseline is meant to show the cost of the statements alone. Finding the duplicates is the import's own work and should stay visible as a difference between the two results. Calling FindByName for each duplicate would also work, but it reads the table on every call.

The prepared insert moves into InsertEach so that both baselines use the same statement and the same binding loop. This has a useful side effect. The present code resets the query by hand before Close, because a live statement would keep the connection in use. Inside the helper, the QSqlQuery is destroyed when the function returns, so that reset and its comment are no longer needed. The statement is now finalized inside the timed part, which is one small step against 5,000 inserts. DeleteEach follows the same pattern.

Two comments would become false. The one in FreshLibrary speaks of two benchmarks working on separate copies, but now two imports share the connection name "import" and two baselines share "baseline". That is safe, because each iteration closes its connection and the next FreshLibrary call overwrites the file. The opening comment also has to describe both answers and both baselines. The new registrations use three iterations like the present ones, since they too build a library of 5,000 devices every time.

The counts in each ImportCase are what a test should pin down here, and the benchmark checks them on every iteration: 0 and 4,000 for Ignore, 1,000 and 5,000 for Overwrite. Both follow from kInFile and kDuplicates, so they stay right if those constants change. I set no time limit, because a limit would depend on the machine. The number worth reading is the ratio between the overwriting import and its own baseline within one run.

@@ -1,8 +1,10 @@
 // The device library's import of a ".qdf" of 5,000 devices into a table of 5,000, 1,000 of the
-// file's devices differing duplicates of stored ones, ignored with "Apply to all": the file
-// read, the plan resolved and its 4,000 new rows written in one transaction, as the AV Devices
-// page imports once its file is chosen. Beside it, one prepared insert per row in one
-// transaction, in the same run. Both report the time per device of the file.
+// file's devices differing duplicates of stored ones, answered with "Apply to all": the file
+// read, the plan resolved and written in one transaction, as the AV Devices page imports once
+// its file is chosen. Ignored duplicates leave 4,000 new rows to write; overwritten ones cost
+// 1,000 deletions and 5,000 new rows. Beside the imports, in the same run, prepared statements
+// in one transaction: one insert per row, and the same after one delete per overwritten row.
+// All report the time per device of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,20 @@
 constexpr int kInFile = 5000;
 constexpr int kDuplicates = 1000;
 
-// Answers the planner's duplicate question without a user: the encoded result pairs Ignore with
-// true, the "Apply to all" mark.
-class IgnoreAll final : public diagnostics::ImportQuestions {
+// Answers the planner's duplicate question without a user: the encoded result pairs the given
+// action with true, the "Apply to all" mark. Rename is no use here, as no new name is offered.
+class AnswerAll final : public diagnostics::ImportQuestions {
   public:
+    explicit AnswerAll(diagnostics::DuplicateAction action) : m_action(action) {}
+
     int AskDuplicate(const QString&, const QString&, bool) override {
-        return diagnostics::EncodeDuplicateResult({diagnostics::DuplicateAction::Ignore, true});
+        return diagnostics::EncodeDuplicateResult({m_action, true});
     }
 
     QString AskRename(const QString&) override { return {}; }
+
+  private:
+    diagnostics::DuplicateAction m_action;
 };
 
 // Everything but the manufacturer follows from n, so two calls with the same n and different
@@ -63,7 +70,8 @@
 
 // A fresh copy of the shipped database holding `kStored` devices, open as `name`.
 QSqlDatabase FreshLibrary(const QString& name) {
-    // The connection name is part of the file name, so the two benchmarks work on separate copies.
+    // The connection name is part of the file name, so the imports and the baselines work on
+    // separate copies.
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("av_import_bench_" + name.toStdString() + ".db");
     std::filesystem::copy_file(
@@ -95,8 +103,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The file: 1,000 devices named as stored ones but of another manufacturer, 4,000 new ones.
-std::string ImportFile() {
+// One prepared insert, executed per row. The statement ends with the call, so it cannot keep the
+// connection in use when Close() removes it.
+void InsertEach(QSqlDatabase& db, const std::vector<DeviceRow>& rows) {
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO DEVICE_PROPERTIES (dp_type, dp_subtype, dp_name, dp_manufacturer) "
+        "VALUES (?, ?, ?, ?)"));
+    for (const DeviceRow& row : rows) {
+        // Relies on type, subtype, name and manufacturer being consecutive columns from
+        // kColType, in the order of the statement's placeholders.
+        for (int column = 0; column < 4; ++column) {
+            insert.bindValue(column,
+                             row[static_cast<std::size_t>(diagnostics::kColType + column)]);
+        }
+        insert.exec();
+    }
+}
+
+// One prepared delete, executed per dp_id.
+void DeleteEach(QSqlDatabase& db, const std::vector<qint64>& ids) {
+    QSqlQuery erase(db);
+    erase.prepare(QStringLiteral("DELETE FROM DEVICE_PROPERTIES WHERE dp_id = ?"));
+    for (const qint64 id : ids) {
+        erase.bindValue(0, id);
+        erase.exec();
+    }
+}
+
+// The file's devices: 1,000 named as stored ones but of another manufacturer, 4,000 new ones.
+std::vector<DeviceRow> ImportedRows() {
     std::vector<DeviceRow> rows;
     for (int n = 0; n < kInFile; ++n) {
         // Numbers 0 to 999 match stored names; from n = 1000 the number is 5000 + n, giving 6000
@@ -104,12 +140,21 @@
         const int number = n < kDuplicates ? n : kStored + n;
         rows.push_back(Device(number, QStringLiteral("Imported")));
     }
-    return diagnostics::WriteDeviceFile(rows);
-}
-
-void BM_ImportQdf_5000Into5000_1000Ignored(benchmark::State& state) {
-    const std::string file = ImportFile();
-    IgnoreAll questions;
+    return rows;
+}
+
+// The answer to every duplicate, the size of the plan it must give, and the error if it does not.
+struct ImportCase {
+    diagnostics::DuplicateAction answer;
+    std::size_t deletions;
+    std::size_t insertions;
+    const char* mismatch;
+};
+
+// The body of the import benchmarks, which differ only in their case.
+void RunImport(benchmark::State& state, const ImportCase& importCase) {
+    const std::string file = diagnostics::WriteDeviceFile(ImportedRows());
+    AnswerAll questions(importCase.answer);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new library, since the rows written by the one before would turn
@@ -134,10 +179,10 @@
             }
         });
         state.PauseTiming();
-        // With 1,000 of 5,000 ignored the plan must hold 4,000 insertions; the check runs while
-        // the timer is paused.
-        if (plan.insertions.size() != static_cast<std::size_t>(kInFile - kDuplicates)) {
-            state.SkipWithError("the plan did not ignore the duplicates");
+        // The check runs while the timer is paused.
+        if (plan.deletions.size() != importCase.deletions ||
+            plan.insertions.size() != importCase.insertions) {
+            state.SkipWithError(importCase.mismatch);
         }
         Close(db);
         state.ResumeTiming();
@@ -160,35 +205,68 @@
         QSqlDatabase db = FreshLibrary(QStringLiteral("baseline"));
         state.ResumeTiming();
         db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO DEVICE_PROPERTIES (dp_type, dp_subtype, dp_name, dp_manufacturer) "
-            "VALUES (?, ?, ?, ?)"));
-        for (const DeviceRow& row : rows) {
-            // Relies on type, subtype, name and manufacturer being consecutive columns from
-            // kColType, in the order of the statement's placeholders.
-            for (int column = 0; column < 4; ++column) {
-                insert.bindValue(column,
-                                 row[static_cast<std::size_t>(diagnostics::kColType + column)]);
-            }
-            insert.exec();
-        }
+        InsertEach(db, rows);
         db.commit();
         state.PauseTiming();
-        // The query is dropped before Close(), because a live statement would keep the connection
-        // in use when it is removed.
-        insert = QSqlQuery();
         Close(db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(first);
     }
     state.counters["per_device"] = benchmark::Counter(
         kInFile, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The statements of the overwriting import alone: the stored duplicates deleted, then every row
+// of the file inserted.
+void BM_PreparedDeleteThenInsertPerRow_Baseline(benchmark::State& state) {
+    const std::vector<DeviceRow> rows = ImportedRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QSqlDatabase db = FreshLibrary(QStringLiteral("baseline"));
+        // Finding the duplicates is the import's work, so the ids are looked up untimed.
+        const auto ids = diagnostics::DeviceStore(db).IdsByFoldedName();
+        std::vector<qint64> overwritten;
+        for (int n = 0; n < kDuplicates; ++n) {
+            const DeviceRow& row = rows[static_cast<std::size_t>(n)];
+            overwritten.push_back(
+                ids.value(row[diagnostics::kColName].toString().toCaseFolded()));
+        }
+        state.ResumeTiming();
+        db.transaction();
+        DeleteEach(db, overwritten);
+        InsertEach(db, rows);
+        db.commit();
+        state.PauseTiming();
+        Close(db);
+        state.ResumeTiming();
+    }
+    state.counters["per_device"] = benchmark::Counter(
+        kInFile, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportQdf_5000Into5000_1000Ignored(benchmark::State& state) {
+    RunImport(state,
+              {diagnostics::DuplicateAction::Ignore,
+               0,
+               kInFile - kDuplicates,
+               "the plan did not ignore the duplicates"});
+}
+
+void BM_ImportQdf_5000Into5000_1000Overwritten(benchmark::State& state) {
+    RunImport(state,
+              {diagnostics::DuplicateAction::Overwrite,
+               kDuplicates,
+               kInFile,
+               "the plan did not overwrite the duplicates"});
 }
 
 // The fixed count also bounds the untimed work, as every iteration builds a library of 5,000
 // devices.
 BENCHMARK(BM_ImportQdf_5000Into5000_1000Ignored)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreparedInsertPerRow_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportQdf_5000Into5000_1000Overwritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparedDeleteThenInsertPerRow_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
